The UEI tests only sample the rules that classify packets. A few entity commands are tried, one raw command is tried against the stream check, and no payload length next to the full-chunk limit is tried. A wrong command number or an off-by-one length could slip through, and the host would then misread module traffic. Please have the tests pin down which command bytes count as UEI, which commands, options and entity indexes can make a stream sample, and where a chunk starts to count as full. A packet with no command byte should be covered too. Library behaviour stays as it is.

The UEI helpers sort incoming packets by a few bytes: the command number, the option byte, the specifier byte and the payload length. The header states each rule exactly. Thirteen command numbers are raw and all others are UEI. A stream sample is a UEI packet of more than 4 payload bytes with an option below 64 and specifier bit 6 set. A chunk is full at 27 or 28 payload bytes. The tests should hold the library to those statements, and at the moment they only sample them.

The command test shows the gap best. Its first loop runs through the thirteen raw commands, and its second loop tries only 3, 5, 10, 92, 96 and 174 as entity commands. That leaves 237 of the 256 byte values without any check. The second loop also asks only `aUEI_isUEIPayload`, so nothing there confirms that `aUEI_isNotUEIPayload` is false for an entity command.

Command 6 is a concrete example. If someone adds 6 to the raw set by mistake, both present loops still pass, because neither contains it. With a loop over all 256 values, the payload `{6, 0x40, 0x20}` is built, `isRawCommand(6)` is false, and the test expects `aUEI_isUEIPayload` to be true and `aUEI_isNotUEIPayload` to be false. The mistake then fails with the number 6 in the message. Command 8 is in the list, so the same two lines expect the opposite answers for it.

I could simply extend the second list with more numbers, but any hand-picked list leaves the same kind of hole. A byte has only 256 values and each case costs one small packet, so trying them all is cheap and needs no judgement about which numbers are interesting. The raw commands remain written out as literals in the test, in a helper called `isRawCommand`. The expectation therefore stays independent of the library's own decision, and every command the two loops check today is still checked.

The helper is worth having because the stream check depends on the same set. The present stream cases include one raw command, `cmdI2C`, and expect it to be rejected. Since a sample has to be a UEI packet, the other twelve raw commands must be rejected as well, and every entity command must be accepted when the rest of the payload qualifies. Sharing one list keeps the two tests from drifting apart. The lookup uses `std::count`, which needs the `<algorithm>` include.

The option byte deserves the same treatment. Bits 6 and 7 carry get and set, and both together acknowledge a set, so only the bare codes 0 to 63 may pass. With the option as the varying byte, 0x3F gives a packet that must be a sample, while 0x40, 0x80 and 0xC0 give packets that must not be. An implementation that tested only the get bit would accept 0x80, and the full range catches that. I write the expectation as `byte <= ueiOPTION_MASK`, which is the header's "option below 64" in terms of its own constant.

For the specifier I vary only the entity index, from 0 to 31, once with the stream bit and once without it. This shows that the index does not influence the answer and that bit 6 alone makes the difference between these two packets. I leave the error bit out of it. By the header's wording a specifier with both bits 6 and 7 would count as a sample, but whether a module ever sends that combination is a separate question, and I do not want a test to settle it in passing.

The payloads in the new stream cases are all five bytes long. The existing `tooShort` case has four bytes and is rejected, so five is the shortest length that can pass, and using it puts the accepting side of the limit right next to the rejecting one. A check written as "more than 5" would fail on the first entity command.

The chunk helpers need a similar look at their limit. The short chunk in the present test has six bytes, which is far from 27. I run the length from 4, which is the three header bytes plus a sequence byte, up to `aPACKET_MAXDATA`. Length 26 must not be full, while 27 and 28 must be. I stop at 28 because a longer payload does not fit a packet.

At each of those lengths I also try four sequence bytes: 0x00, 0x7F, 0x80 and 0xFF. They are the extremes of both fields, so 0x7F must give sequence 127 with no continuation, and 0xFF must give sequence 127 with continue 1. The filler is 0xAA, which would read as sequence 42 with continue 1. A helper that read a neighbouring filler byte instead of the last one would therefore return a sequence that none of the four cases expects.

One case has no byte to vary, namely a packet that holds no payload at all. The header says such a packet is not UEI, and today the test covers only the null pointer, through `aUEI_isNotUEIPayload`. I create the empty packet with `aPacket_Create` and not through `PacketHolder`, because an empty vector may hand over a null data pointer and `aPacket_CreateWithData` probably refuses that. The test then has to destroy the packet itself. Nothing in the library changes, so all of these expectations rest on the rules the header already states.

@@ -2,11 +2,14 @@
  * Checks the UEI helpers on byte buffers and packets: big-endian storing and reading of 16- and
  * 32-bit values, and in-place swapping of whole 4-byte words. It also checks the sequence byte
  * that ends each chunk of a byte string, and which payloads count as UEI or as stream samples.
+ * UEI commands and stream options are checked over all 256 byte values, full chunks over every
+ * payload length from 4 to 28 bytes.
  * PacketHolder creates each packet from a payload, at address 4 by default, and destroys it when
  * it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,13 @@
     ~PacketHolder() { aPacket_Destroy(&packet); }
     aPacket* packet;
 };
+
+// True for the command bytes that stay outside the UEI encoding.
+bool isRawCommand(uint8_t command)
+{
+    const std::vector<uint8_t> raw = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+    return std::count(raw.begin(), raw.end(), command) > 0;
+}
 
 }  // namespace
 
@@ -69,19 +79,35 @@
     EXPECT_FALSE(aUEI_getBytesFullPacket(last.packet));
 }
 
+TEST(aUEI, ChunkIsFullFrom27Bytes)
+{
+    // The shortest chunk is the three header bytes and a sequence byte.
+    for (size_t length = ueiPAYLOAD_VALUE + 1; length <= aPACKET_MAXDATA; ++length) {
+        for (uint8_t sequenceByte : {0x00, 0x7F, 0x80, 0xFF}) {
+            std::vector<uint8_t> payload(length, 0xAA);
+            payload.front() = cmdSYSTEM;
+            payload.back() = sequenceByte;
+            PacketHolder chunk(payload);
+            EXPECT_EQ(aUEI_getBytesSequence(chunk.packet), sequenceByte & 0x7F) << length;
+            EXPECT_EQ(aUEI_getBytesContinue(chunk.packet), sequenceByte >> 7) << length;
+            EXPECT_EQ(aUEI_getBytesFullPacket(chunk.packet), length >= 27) << length;
+        }
+    }
+}
+
 TEST(aUEI, RawCommandsAreNotUEI)
 {
-    // None of these command bytes counts as UEI, each in the next list does, and a null packet
-    // counts as not UEI.
-    for (uint8_t command : {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175}) {
-        PacketHolder raw({command, 0x40, 0x20});
-        EXPECT_TRUE(aUEI_isNotUEIPayload(raw.packet)) << int(command);
-        EXPECT_FALSE(aUEI_isUEIPayload(raw.packet)) << int(command);
+    // Every command byte counts as UEI except the raw ones. An empty packet has no command byte
+    // and does not count as UEI, and a null packet counts as not UEI.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto command = static_cast<uint8_t>(value);
+        PacketHolder holder({command, 0x40, 0x20});
+        EXPECT_EQ(aUEI_isNotUEIPayload(holder.packet), isRawCommand(command)) << value;
+        EXPECT_EQ(aUEI_isUEIPayload(holder.packet), !isRawCommand(command)) << value;
     }
-    for (uint8_t command : {3, 5, 10, 92, 96, 174}) {
-        PacketHolder entity({command, 0x40, 0x20});
-        EXPECT_TRUE(aUEI_isUEIPayload(entity.packet)) << int(command);
-    }
+    aPacket* empty = aPacket_Create();
+    EXPECT_FALSE(aUEI_isUEIPayload(empty));
+    aPacket_Destroy(&empty);
     EXPECT_TRUE(aUEI_isNotUEIPayload(nullptr));
 }
 
@@ -101,3 +127,22 @@
     PacketHolder raw({cmdI2C, 12, 0x40, 0, 0, 0});
     EXPECT_FALSE(aUEI_isStreamPacket(raw.packet));
 }
+
+TEST(aUEI, StreamCheckReadsEachHeaderByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        // Any UEI command can carry a sample, a raw one cannot.
+        PacketHolder byCommand({byte, 12, ueiSPECIFIER_STREAM, 0x12, 0x34});
+        EXPECT_EQ(aUEI_isStreamPacket(byCommand.packet), !isRawCommand(byte)) << value;
+        // Only a bare option code passes; get, set and acknowledge are all refused.
+        PacketHolder byOption({cmdSYSTEM, byte, ueiSPECIFIER_STREAM, 0x12, 0x34});
+        EXPECT_EQ(aUEI_isStreamPacket(byOption.packet), byte <= ueiOPTION_MASK) << value;
+    }
+    for (uint8_t index = 0; index <= ueiSPECIFIER_INDEX_MASK; ++index) {
+        PacketHolder sample({cmdSYSTEM, 12, static_cast<uint8_t>(ueiSPECIFIER_STREAM | index), 1, 2});
+        EXPECT_TRUE(aUEI_isStreamPacket(sample.packet)) << int(index);
+        PacketHolder reply({cmdSYSTEM, 12, index, 1, 2});
+        EXPECT_FALSE(aUEI_isStreamPacket(reply.packet)) << int(index);
+    }
+}
